textRecord() can report a print of a text box that the program never made. A box's text may hold a line end, and when what follows it looks like the start of a print, that text is counted as one. This gives a wrong result for that box and shifts which print `nth` picks. A print whose line count is missing also comes back as an empty box, although the contract promises nullopt for a malformed one. Text inside a complete print should not count as a print, and a print without a readable count should give nullopt, so that tests can trust both answers.

textRecord() splits the output into lines, builds a `head` such as "text 2 2: ", and collects in `at` the index of each line that starts with it. It then picks one index by `nth`, reads the line count with std::atoi and gathers that many bar-delimited lines. The search for heads finishes before any print's text is read, and that order causes the first problem.

The format allows a text line to hold a line end of its own. The existing comment says so, and the joining loop exists for that reason: "a\nb" arrives as "|a" and "b|". The second piece therefore starts a line of the output with whatever bytes the box held. If those bytes are "text 2 2: ", the search takes them for a head, because nothing tells it that the line lies inside another print.

Take the output lines "text 2 3: 1", "|a" and "text 2 2: 0|". They are one print of control 3 on panel 2, whose single line is "a\ntext 2 2: 0". Asked for panel 2, control 2, the present code finds index 2, and std::atoi reads 0 from "0|". It returns an empty vector, which says that the box was printed and was empty. The right answer is nullopt, since control 2 has no print there.

The selection suffers in the same way. Put "text 2 2: 1" and "|x|" in front of those three lines. The present `at` then holds 0 and 4, so an `nth` of -1 picks index 4 and returns an empty vector instead of the one line "x". A false head placed earlier would shift each later print by one for a caller that counts from 0.

The second problem is the count itself. std::atoi gives 0 both for "0" and for text without a number. A head that stops after "text 2 2: ", as output cut off at that point would, thus yields n equal to 0. The loop does not run, the size check compares 0 with 0, and the result is an empty vector. The header's contract says nullopt for a malformed print, and a test that expects an empty box would pass on damaged output.

The difference between nullopt and an empty vector matters to callers. fault_signals_test checks with EXPECT_FALSE that there is no record of a box, and port_choice_test compares the optional with an expected list of lines. Both rely on the answer telling "not printed" from "printed, with this text".

My approach is to read the output once from the top, print by print. When a line is a head, for whichever box, I read its text at once and continue after it. Lines that belong to a complete print are then consumed before the search for the next head resumes. The heads of other boxes have to be recognised too, because in the first example the misleading text belongs to control 3 while the caller asks for control 2.

A smaller idea would be to keep the prefix search and reject a candidate head that ends in a bar. That fails when the box line goes on: "a\ntext 2 2: 0\nb" puts a bare "text 2 2: 0" on a line of its own, identical to a real head. Only the position inside the enclosing print distinguishes the two, so the text has to be read in order.

For the head I use std::from_chars, which reports failure and leaves the number untouched. PrintHead starts its count at -1, so a missing count stays negative and takeText() returns nullopt for it. A number too large for int ends up the same way. Whatever follows the digits is still ignored, as with std::atoi, because I have no reason to become stricter there. Panel and control are read as whole numbers and compared as ints, so control 1 still does not match control 11.

A malformed print must still count as a print of its box. If it were skipped, an `nth` of -1 would quietly fall back to an older print and hide the damage. I therefore store an optional for each print of the wanted box, and the picked one may itself be nullopt. That agrees with the present code, which also counts a head first and finds its text incomplete afterwards.

After a malformed print I resume at the line right after its head, not where reading failed. takeText() leaves its position alone on failure for this purpose. With "text 2 3: 2", "|a|", "text 2 2: 1", "|b|", the first print lacks its second line, because the third line does not open with a bar. The scan then goes back and finds the print of control 2, so the caller still gets "b" as it does today.

Some ambiguity is inherent in the format. If a line is left without its closing bar and another print follows, the joining takes in that print's lines up to a bar, and they then count as text. The present joining loop already reads the damaged print this way, but now the print that follows is no longer found separately. The program probably writes each print whole, so I accept this. A bar directly before an embedded line end also still closes the text line early, and nothing in the output marks that case.

The rules for the text itself stay the same. A line has to open with a bar, a lone "|" is only an opening bar, pieces are joined with "\n" until the closing bar, and both bars are cut off. A count of 0 still gives an empty vector. The one difference in form is that a line without an opening bar is refused at once, whereas the present loop joins further lines first and then refuses the result. The answer is nullopt either way.

Tests should pin the three-line example, with nullopt for control 2 and "a\ntext 2 2: 0" for control 3. They should also pin the longer one, where -1 gives "x", an `nth` of 0 gives the same and an `nth` of 1 gives nullopt. A head without a count should give nullopt, next to "text 2 2: 0", which should give an empty vector. Finally, a malformed print followed by a good one of another box should leave the good one readable. All of these are plain strings, so no program has to run.

@@ -4,6 +4,8 @@
  * comes across through a small block shared with the run's thread. Waiting is done by reading the
  * file's new bytes, matching complete lines and sleeping until the file changes, the run ends or
  * time is up. The free functions at the end pick lines and text box prints out of finished output.
+ * textRecord() reads that output print by print, so that the text of a complete print is not taken
+ * for the start of another one.
  */
 #include "support/background_run.h"
 
@@ -12,8 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 
 namespace rte::test {
@@ -172,43 +174,98 @@
     return v;
 }
 
+namespace {
+
+// The first line of a text box print: "text PANEL CONTROL: COUNT".
+struct PrintHead {
+    int panel = 0;
+    int control = 0;
+    int count = -1;  // stays negative when no count can be read
+};
+
+// Takes `word` off the front of `rest`; false, with `rest` as it was, when it starts otherwise.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a whole number off the front of `rest`; false, with both arguments as they were, when
+// there is none or it does not fit.
+bool takeNumber(std::string_view& rest, int& number) {
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Nullopt when `line` does not start a print.
+std::optional<PrintHead> printHead(std::string_view line) {
+    PrintHead h;
+    if (!takeWord(line, "text ") || !takeNumber(line, h.panel) ||
+        !takeWord(line, " ") || !takeNumber(line, h.control) ||
+        !takeWord(line, ": "))
+        return std::nullopt;
+    // "text 2 11: 3" gives 3. Without a number this is still a print of its box, a malformed one,
+    // and the count stays negative.
+    takeNumber(line, h.count);
+    return h;
+}
+
+// Reads the `count` text lines of a print from lines[at] on and moves `at` past them. Nullopt, with
+// `at` as it was, when the print is malformed. A count of 0 gives an empty vector, not nullopt.
+std::optional<std::vector<std::string>> takeText(
+    const std::vector<std::string>& lines, std::size_t& at, int count) {
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> text;
+    std::size_t j = at;
+    // Lines are written as |LINE| with their bytes as they are; a line may
+    // hold a line end of its own, so rejoin until the closing bar.
+    while (static_cast<int>(text.size()) < count) {
+        // Either the output ended before the promised number of lines, or something else stands
+        // where a text line should open.
+        if (j >= lines.size() || !lines[j].starts_with('|'))
+            return std::nullopt;
+        std::string l = lines[j++];
+        // A text line "a\nb" arrives as "|a" and "b|", and is joined again before its bars are cut
+        // off. A lone "|" is an opening bar only, hence the size test.
+        while (l.size() < 2 || l.back() != '|') {
+            if (j >= lines.size()) return std::nullopt;
+            l += "\n" + lines[j++];
+        }
+        text.push_back(l.substr(1, l.size() - 2));
+    }
+    at = j;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> textRecord(const std::string& out,
                                                    int panel, int control,
                                                    int nth) {
     const std::vector<std::string> lines = RunResult::lines(out);
-    // The closing colon and space keep control 1 from matching the records of control 11.
-    const std::string head =
-        "text " + std::to_string(panel) + " " + std::to_string(control) + ": ";
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with(head)) at.push_back(i);
-    if (at.empty()) return std::nullopt;
+    // The prints of the wanted box in order. A malformed one is kept as nullopt, so that it counts
+    // for `nth` and an older print is not returned in its place.
+    std::vector<std::optional<std::vector<std::string>>> prints;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::optional<PrintHead> head = printHead(lines[i++]);
+        if (!head) continue;
+        // The text of other boxes is read as well: a piece of it after an embedded line end may
+        // look like a head of the wanted box. After a malformed print the search goes on at the
+        // line below its head.
+        std::optional<std::vector<std::string>> text =
+            takeText(lines, i, head->count);
+        if (head->panel == panel && head->control == control)
+            prints.push_back(std::move(text));
+    }
+    if (prints.empty()) return std::nullopt;
     // With three prints, -1 picks index 2, and an nth of 3 is out of range and gives nullopt.
     const std::size_t pick =
-        nth < 0 ? at.size() - 1 : static_cast<std::size_t>(nth);
-    if (pick >= at.size()) return std::nullopt;
-    const std::size_t i = at[pick];
-    // The line count follows the head: "text 2 11: 3" gives 3. A count of 0 gives an empty vector,
-    // not nullopt.
-    const int n = std::atoi(lines[i].c_str() + head.size());
-    // Lines are written as |LINE| with their bytes as they are; a line may
-    // hold a line end of its own, so rejoin until the closing bar.
-    std::vector<std::string> text;
-    std::size_t j = i + 1;
-    for (int k = 0; k < n && j < lines.size(); ++k) {
-        std::string l = lines[j++];
-        // A text line "a\nb" arrives as "|a" and "b|", and is joined again before its bars are cut
-        // off. A lone "|" is an opening bar only, hence the size test.
-        while ((l.size() < 2 || l.back() != '|') && j < lines.size())
-            l += "\n" + lines[j++];
-        if (l.size() >= 2 && l.front() == '|' && l.back() == '|')
-            text.push_back(l.substr(1, l.size() - 2));
-        else
-            return std::nullopt;
-    }
-    // The output ended before the promised number of lines.
-    if (static_cast<int>(text.size()) != n) return std::nullopt;
-    return text;
+        nth < 0 ? prints.size() - 1 : static_cast<std::size_t>(nth);
+    if (pick >= prints.size()) return std::nullopt;
+    return prints[pick];
 }
 
 }  // namespace rte::test
